When a user types an amount such as "19,99" into a company money column, the comma is silently dropped and $1,999.00 is stored. A comma that does not separate thousands should be refused as an invalid amount, while entries like "$1,234.50" keep working.

DollarSetText strips the dollar sign, commas and spaces in one go, and passes what is left to kyx::Currency::fromString. After that step nothing records where a comma stood, so a comma typed as a decimal sign looks the same as a thousands separator. The result is a valid number of the wrong size, and the user gets no warning.

With the present lines "19,99" becomes "1999", which is stored as 199900 cents. "1.234,56" becomes "1.23456", which probably passes as a little over one dollar. With the new lines both fail the comma check, so the optional value stays empty and the existing `!value` branch handles them like any other invalid input. "$1,234.50" passes the check, becomes "1234.50" and is still stored as 123450.

I check the commas before removing them, rather than reading a lone comma as a decimal point. Guessing would leave "1,234" ambiguous, and the existing comment already documents the comma as a thousands separator. The check asks for one to three digits before the first comma and exactly three after each one, with an optional decimal part. Amounts without a comma skip the pattern, so their parsing still rests with kyx::Currency::fromString alone. The pattern allows a leading sign, so "-1,234" still reaches the parser and can be refused as negative, not as badly grouped.

Dollar signs and spaces are still stripped first, so an empty cell or a lone "$" stores zero as before. A lone comma also stores zero today, because stripping leaves nothing. It now counts as invalid, which fits the rule. A test should pin down that "19,99", "1.234,56", "1234,567" and "," throw and leave the field's value alone, and that "$1,234.50" and "1,234,567.89" are stored as 123450 and 123456789. The company queries attach this handler through OnSetText, so the stricter rule applies to text entered through that event.

@@ -14,6 +14,8 @@
 #include "platform/text/Currency.h"
 #include "platform/ui/DialogService.h"
 
+#include <QRegularExpression>
+
 #include <exception>
 
 using kyx::db::Session;
@@ -53,6 +55,14 @@
 {
     if (source)
         target.FieldByName(column)->SetText(source->Text());
+}
+
+// Whether the commas of a typed amount separate thousands, as in "1,234,567.89". An amount without a comma
+// passes; whether it is a number at all is left to the parser.
+bool CommasSeparateThousands(const QString& amount)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    return !amount.contains(QLatin1Char(',')) || grouped.match(amount).hasMatch();
 }
 
 // Appends one row to a master query, leaving the query open or closed as it was; a failure drops the row.
@@ -168,13 +178,16 @@
 void TdmDDV::DollarSetText(kyx::db::Field& sender, const QString& text) const
 {
     QString amount = text;
-    amount.remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    amount.remove(QLatin1Char('$')).remove(QLatin1Char(' '));
     // Clearing the cell, or typing just a dollar sign, stores zero and not null.
     if (amount.isEmpty()) {
         sender.SetAsString(QStringLiteral("0"));
         return;
     }
-    const std::optional<kyx::Currency> value = kyx::Currency::fromString(amount);
+    // The commas are checked before they are dropped: "19,99" is refused, not stored as $1,999.00.
+    std::optional<kyx::Currency> value;
+    if (CommasSeparateThousands(amount))
+        value = kyx::Currency::fromString(amount.remove(QLatin1Char(',')));
     // The message quotes the text as typed, not the stripped amount, so the user recognises the
     // entry.
     if (!value)
